The participation test confirms a coin promise and a base card promise, but it never makes a ballot promise. A mistake in the third row would therefore go unnoticed. Cover choosing, confirming and changing ballots, and check that the four promises can be active together.

The test follows the coin promise `c[1]` until it is confirmed again with 3 persons, then goes straight on to the base card `c[3]`. The ballot choice `c[2]` is never made between them. The header gives ballots the same `value`, `amount` and `amount_actual` fields as coins, but a place of their own in the array from `candidatePromises()`. If that place were broken or mixed up with the coin place, this test would probably still pass.

I put the ballot steps right after the coin steps, on the same `c`, instead of writing a separate test. That way a confirmed coin promise is present while the ballots change, and I can check that it keeps value 10 and 3 persons. It also leaves the earlier promises in place, so once the card is confirmed the test can check that the whole array is active.

For example, with value 30 and no persons, `confirm(c[2])` must return false. After choosing `{5, 20}`, `amount_actual` is 5, yet the third entry is still just `{"is_active": 0}` until `confirm()` succeeds. Changing the value to 50 must then clear the persons, so `amount_actual` is empty, `confirm()` returns false and the entry is inactive again. Choosing `{3, 50}` and confirming restores the promise. At present none of these ballot results is checked at this point, whereas the new checks fix each of them.

I do not assert the names of the ballot value and person fields in the JSON. The header does not state them, so they still have to be checked against the implementation before a test should fix them. For an active ballot entry I check only `is_active`, while the inactive entry is compared as a whole object. The check of all four entries has to come before the card is chosen again with another text, because that unmakes the card promise. No production code needs to change.

@@ -112,6 +112,23 @@
     EXPECT_TRUE(confirm(c[1]));
     EXPECT_EQ(candidatePromises(c)[1]["prize_money_amount"], 3);
 
+    // Ballots go through the same states in the third place and leave the coins as they are.
+    chooseValue(c[2], 30);
+    EXPECT_FALSE(confirm(c[2]));
+    choosePersons(c[2], {5, 20});
+    EXPECT_EQ(c[2].amount_actual, 5);
+    EXPECT_EQ(candidatePromises(c)[2], (nlohmann::json{{"is_active", 0}}));
+    EXPECT_TRUE(confirm(c[2]));
+    EXPECT_EQ(candidatePromises(c)[2]["is_active"], 1);
+    EXPECT_EQ(candidatePromises(c)[1], (nlohmann::json{{"is_active", 1}, {"prize_money_val", 10}, {"prize_money_amount", 3}}));
+    // A new value clears the persons, so confirm() refuses until they are chosen again.
+    chooseValue(c[2], 50);
+    EXPECT_FALSE(c[2].amount_actual.has_value());
+    EXPECT_FALSE(confirm(c[2]));
+    EXPECT_EQ(candidatePromises(c)[2], (nlohmann::json{{"is_active", 0}}));
+    choosePersons(c[2], {3, 50});
+    EXPECT_TRUE(confirm(c[2]));
+
     // The base card keeps the JSON types the server gave.
     nlohmann::json badge = {{"type", "2"}, {"count", 3}, {"level", 5}, {"multer", "1"}};
     EXPECT_FALSE(confirm(c[3]));
@@ -121,6 +138,10 @@
     EXPECT_EQ(card["type"], "2");
     EXPECT_EQ(card["count"], 3);
     EXPECT_EQ(card["is_active"], 1);
+    // With the card confirmed, all four promises are active together.
+    const auto all = candidatePromises(c);
+    EXPECT_EQ(all.size(), 4u);
+    for (const auto& promise : all) EXPECT_EQ(promise["is_active"], 1);
     // Choosing the same card again keeps the promise. Below, a different text with the same badge
     // is enough to unmake it.
     chooseCard(c[3], "Bronze x1 5", badge);
